The tree view renderer ignores three properties of TTreeView. With ShowButtons false the page still draws expand arrows, with ShowRoot false the top-level nodes still have theirs, and AutoExpand does nothing when a node is clicked.

Make the page follow all three, also when they change while the page is open. AutoExpand should open the node selected on the page and close the branch the selection left, with the usual expanding and collapsing handlers asked and told. Without arrows a node must still open, so a double click on its text should open or close it, except under AutoExpand.

TTreeView has ShowButtons, ShowRoot and AutoExpand as ordinary properties with setters, and a form can set any of them. The renderer's describe ends its state with the selected node's number in `__sel`, and none of the three reaches the page. The el-tree markup is the same whatever they say, and the select branch of applyEvent never asks about AutoExpand. An application that sets one of them gets no error and no effect.

The two arrow properties are pure presentation. Element UI draws the arrow as an element with the class el-tree-node__expand-icon, so a class on the el-tree and a style rule are enough to hide it. ShowButtons false hides every arrow under the tree. ShowRoot false must hide the arrow of the top level alone, so its selector goes through direct children: the tree, its el-tree-node, that node's content row, then the icon. A looser descendant selector would also take the arrows of nested nodes.

One could leave the class out of the head markup, or put it in, depending on the property at the time the page is built. That is simple, but a handler that sets ShowButtons later would change nothing on an open page. State entries are what reaches a live page, so I write `__btn`, `__root` and `__auto` with AOut.Bool and let a Vue class binding read the first two. They come after the existing entries and are written unconditionally. The statement count therefore stays the same from one collection to the next, which matters because the update difference compares statements by position.

Hiding the arrows raises a second need. The tree has expand-on-click-node set to false, and the handlers that post onexpanding and oncollapsing hang on node-expand and node-collapse. A node without an arrow would have no mouse gesture left to open it. The desktop answer is a double click on the text, so the span in the slot gets a dblclick handler.

That handler needs no new event name. The slot also provides el-tree's own node object, whose expanded flag tells what the page shows at that moment, so the page can choose between onexpanding and oncollapsing and pass the choice to the existing `__toggle` method. The server then treats a double click exactly like the arrow, including a refusal by OnExpanding. Posting ondblclick with a number would be worse, because that name is one of the common events and should keep its meaning.

The handler acts only when data.c is set, that is, when the row has a child list. A collapsed node with children qualifies because it carries the stand-in child, so the stand-in now serves two purposes and its comment should say so. Leaves and the "more" rows probably have no such list, so a double click on them posts no toggle.

AutoExpand belongs on the server, since it changes Expanded on nodes and the handlers must take part. The right place is right after ATree->Change(node) in the select branch and before Click. The nodes to close are the old selection and its ancestors, up to the first ancestor shared with the new selection. The node now selected then opens. Closing every other expanded node in the tree would need a walk over all nodes and would also shut branches that the user opened by hand and that have nothing to do with this selection.

Take a tree where node 1 is expanded and holds node 2, node 2 is expanded and holds node 3, and node 4 is another top-level node with one child. Node 2 is selected, AutoExpand is true, and the user clicks node 4. Under the present lines the selection becomes 4 and OnChange and OnClick run, while nodes 1 and 2 stay open and 4 stays closed. Under the new lines the remembered branch is 2, 1 and the new one is 4, so 2 closes, then 1, then 4 opens, each through its own handlers, and OnClick runs last. If the user clicks node 3 instead, the new branch is 3, 2, 1. The first remembered number, 2, is already in it, so nothing closes, and 3 has no children to open.

Handlers are the delicate part. OnChange may well delete nodes or rebuild the tree, so a TTreeNode pointer taken before it cannot be trusted after it. ItemId is never reused within a tree, and GetNode gives nullptr for a number that is gone. I therefore record the old branch as numbers before SetSelected and look each one up when its turn comes. If the handler deletes the old leaf, its parents are still in the record and still close. If the handler moves the selection, the branch is taken from ATree->Selected() afterwards, so the node that is really selected opens; if it clears the selection, nothing opens or closes.

Opening and closing a node is already written out at the end of applyEvent: check that there is something to do, ask CanExpand or CanCollapse, set Expanded, then call Expand or Collapse. AutoExpand needs the same sequence for several nodes, so I move it into one function that reports whether anything changed. The toggle events resend the state when it reports false, which covers the same cases as the two early returns there today. AutoExpand ignores the result, because the page has toggled nothing on its own for a plain click and has nothing to take back.

AutoExpand and the double click would get in each other's way. The first click of a double click selects and opens the node, and if the answer arrives before the second click, the double click would find the node expanded and close it again. With a slower answer it would ask to expand a node that is already open. The outcome would depend on network speed, so the page skips the double click while `__auto` is true. The price is that a selected node whose opening was refused, in a tree without arrows, opens only after the selection leaves it and comes back.

With the defaults, ShowButtons and ShowRoot true and AutoExpand false, the arrows look as they do now and a click only selects. Two things still differ for every tree: three more state entries, and the double click. The double click also posts its two ordinary clicks first, so onchange arrives twice, the second time on a node that is normally selected already. How vnevent queues a third message sent right behind them still has to be checked in the browser.

Only a selection made on the page follows AutoExpand. SetSelected is documented to fire nothing, and the renderer has no part in a call made by application code, so a program that selects a node itself still expands it itself.

Tests should pin down the three Bool entries for both values of each property, and their presence in data and statements alike. For AutoExpand I would check the order of the handler calls in the example above, a refusing OnCollapsing that leaves its node open while the rest proceeds, the move to an ancestor and to a descendant, and an OnChange that deletes the old selection. The existing onexpanding and oncollapsing cases should give what they give now, including the resent state for a leaf.

@@ -1,16 +1,24 @@
 // TTreeView: an Element UI el-tree of the nodes that are in view (top-level nodes and the children
 // of expanded nodes), each named by its ItemId. A collapsed node with children carries one empty
-// stand-in child so that the page shows its expand arrow. At most kMaxSentNodes nodes are sent:
+// stand-in child so that the page knows it can be opened. At most kMaxSentNodes nodes are sent:
 // past that, each list that was cut ends in a "… n more" row, so the answer stays bounded however
-// large the part of the tree in view is. The whole tree is one state entry.
+// large the part of the tree in view is. The nodes in view are one state entry.
+//
+// ShowButtons false shows no expand arrows, ShowRoot false none on the top-level nodes. A double
+// click on a node's text opens or closes the node, arrow or not, with the event the arrow posts.
+// AutoExpand takes the place of the double click: a node selected on the page opens, and the
+// branch that the selection left closes.
 //
 // Events carry a node's ItemId, looked up in the tree's hash; a number that names no node, or a
 // node hidden under a collapsed one, changes nothing and sends the state again:
 //   onchange     a click on a node: OnChanging may keep the old selection, else the node is
-//                selected and OnChange runs (then OnClick);
+//                selected and OnChange runs (then, with AutoExpand, the handlers of the nodes
+//                that close and open; then OnClick);
 //   onexpanding  OnExpanding may refuse, else the node is expanded and OnExpanded runs;
 //   oncollapsing the same with OnCollapsing and OnCollapsed.
 #include "vnVclsExports.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -91,6 +99,9 @@
     AOut.Entry(vnStateKey(ATree, "exp"), expanded);
     const TTreeNode* selected = ATree->Selected();
     AOut.Entry(vnStateKey(ATree, "sel"), selected ? std::to_string(selected->ItemId()) : std::string("0"));
+    AOut.Bool("btn", ATree->ShowButtons());
+    AOut.Bool("root", ATree->ShowRoot());
+    AOut.Bool("auto", ATree->AutoExpand());
 }
 
 const TVNKeptLines& keptExtra()
@@ -99,7 +110,10 @@
         vnBaseStyleLine(),
         QStringLiteral("<style>.vntreeview .el-tree{background:transparent;font:inherit;color:inherit;}"
                        ".vntreeview .vntreesel{background-color:#409eff;color:#ffffff;padding:0 3px;border-radius:2px;}"
-                       ".vntreeview .vntreemore{color:#909399;font-style:italic;}</style>")});
+                       ".vntreeview .vntreemore{color:#909399;font-style:italic;}"
+                       ".vntreeview .vntreenobuttons .el-tree-node__expand-icon,"
+                       ".vntreeview .vntreenoroot>.el-tree-node>.el-tree-node__content>.el-tree-node__expand-icon"
+                       "{display:none;}</style>")});
     return lines;
 }
 
@@ -111,9 +125,11 @@
                                                                 ":default-expanded-keys=\"")
                 + n + QLatin1String("__exp\" :expand-on-click-node=\"false\" :indent=\"16\" @node-click=\"") + n
                 + QLatin1String("__click\" @node-expand=\"") + n + QLatin1String("__toggle($event, 'onexpanding')\" @node-collapse=\"") + n
-                + QLatin1String("__toggle($event, 'oncollapsing')\">"),
-            QLatin1String("<template v-slot=\"{data}\"><span :class=\"{vntreesel: data.id === ") + n
-                + QLatin1String("__sel, vntreemore: data.x}\">{{data.t}}</span></template>"),
+                + QLatin1String("__toggle($event, 'oncollapsing')\" :class=\"{vntreenobuttons: !") + n
+                + QLatin1String("__btn, vntreenoroot: !") + n + QLatin1String("__root}\">"),
+            QLatin1String("<template v-slot=\"{node, data}\"><span :class=\"{vntreesel: data.id === ") + n
+                + QLatin1String("__sel, vntreemore: data.x}\" @dblclick=\"") + n
+                + QLatin1String("__dblclick(node, data)\">{{data.t}}</span></template>"),
             QStringLiteral("</el-tree>"), QStringLiteral("</div>")};
 }
 
@@ -125,7 +141,53 @@
     return {n + QLatin1String("__click(data) {if (data.x || !") + t + QLatin1String("__ena) {return;}this.vnevent(null,'") + n
                 + QLatin1String("',JSON.stringify(String(data.id)),'onchange',") + handle + QLatin1String(");},"),
             n + QLatin1String("__toggle(data, what) {if (data.x || !") + t + QLatin1String("__ena) {return;}this.vnevent(null,'") + n
-                + QLatin1String("',JSON.stringify(String(data.id)),what,") + handle + QLatin1String(");},")};
+                + QLatin1String("',JSON.stringify(String(data.id)),what,") + handle + QLatin1String(");},"),
+            // Not with AutoExpand: the first click opens the node, and this would close it again.
+            n + QLatin1String("__dblclick(node, data) {if (data.c && !") + t + QLatin1String("__auto) {") + t
+                + QLatin1String("__toggle(data, node.expanded ? 'oncollapsing' : 'onexpanding');}},")};
+}
+
+// Opens or closes the node with that number: the handlers may refuse, and are told when it is
+// done. False when nothing changed: no such node, no children, open or closed already, or refused.
+bool setOpen(TTreeView* ATree, qint64 AId, bool AOpen)
+{
+    TTreeNode* node = ATree->Items().GetNode(AId);
+    if (!node || !node->HasChildren() || node->Expanded() == AOpen)
+        return false;
+    if (AOpen ? !ATree->CanExpand(node) : !ATree->CanCollapse(node))
+        return false;
+    node->SetExpanded(AOpen);
+    if (AOpen)
+        ATree->Expand(node);
+    else
+        ATree->Collapse(node);
+    return true;
+}
+
+// The numbers of a node and its ancestors, the node first; empty for nullptr.
+std::vector<qint64> branchOf(const TTreeNode* ANode)
+{
+    std::vector<qint64> ids;
+    for (const TTreeNode* node = ANode; node; node = node->Parent())
+        ids.push_back(node->ItemId());
+    return ids;
+}
+
+// AutoExpand after the selection moved: closes the branch it left, up to the first ancestor that
+// the new selection shares, and opens the node now selected. The branches are kept as numbers,
+// because a handler may remove nodes on the way.
+void followSelection(TTreeView* ATree, const std::vector<qint64>& ALeft)
+{
+    const std::vector<qint64> now = branchOf(ATree->Selected());
+    if (now.empty())
+        return;
+    const std::unordered_set<qint64> kept(now.begin(), now.end());
+    for (const qint64 id : ALeft) {
+        if (kept.count(id) > 0)
+            break;
+        setOpen(ATree, id, false);
+    }
+    setOpen(ATree, now.front(), true);
 }
 
 void applyEvent(TTreeView* ATree, const TVNEventMessage& AMessage)
@@ -155,25 +217,18 @@
                 vnResendState(ATree);
                 return;
             }
+            const std::vector<qint64> left = branchOf(ATree->Selected());
             ATree->SetSelected(node);
             ATree->Change(node);
+            if (ATree->AutoExpand())
+                followSelection(ATree, left);
         }
         ATree->Click();
         return;
     }
-    if (!node->HasChildren() || node->Expanded() == expand) {
-        vnResendState(ATree);  // the page shows what it asked for already, or there is nothing to open
-        return;
-    }
-    if (expand ? !ATree->CanExpand(node) : !ATree->CanCollapse(node)) {
+    // Refused, or the page shows what it asked for already, or there is nothing to open.
+    if (!setOpen(ATree, id, expand))
         vnResendState(ATree);
-        return;
-    }
-    node->SetExpanded(expand);
-    if (expand)
-        ATree->Expand(node);
-    else
-        ATree->Collapse(node);
 }
 
 } // namespace
